The ranking progress remap tables are typed by hand, and their ranges, branch lengths and start values must agree with each other. At present a row that contradicts itself or its neighbours still compiles, and racers on that stretch are then silently placed wrongly. I want the build to reject such a table, naming the course table and the rule it breaks. It should catch ranges that overlap or do not start and end on whole surfaces, branch lengths that do not match their range, and remapped values that do not land before the remapped ranges. The progress computed for today's courses must stay the same.

rankingProgressOf turns a racer's surfaceHint into p, eight units per surface, and then searches the course's rules for the range that contains p. A reversal replaces p with base - p and negates the sub-progress, while a mapping computes (p - lo) * a / b + c. The result is what the race sorting compares, so a wrong number in a row shows up as a wrong place and not as a crash.

The rows are plain integers, and several of them depend on each other. In a mapping, b has to equal hi - 1 - lo, because hi is exclusive and b is the length of the branch in p. The loop also relies on a relation between rows: its comment says that at most one rule holds because a reversed value lies in none of the later ranges. Nothing in the present lines enforces either relation.

The last mapping of kCourse5, with lo 2568, hi 2617, a 72, b 48 and c 1360, is a good example. Surface 324 gives p = 2592, and 24 * 72 / 48 is 36, so the result is 1396. If someone swaps two digits and writes b as 84, the present code compiles and yields 24 * 72 / 84, truncated to 20, plus 1360, which is 1380. The racer loses 16 units, two surfaces' worth, and nothing reports it.

A slip in hi is just as quiet. With 2616 in place of 2617, the last surface of the branch, p = 2616, falls outside the range and is compared unmapped. The correct value there is 48 * 72 / 48 + 1360 = 1432, so the racer would jump more than a thousand units ahead for as long as it stays on that surface. Even b = 0 does not stop the program, because mipsDivide follows the console and returns -1 or 1 for a zero divisor.

All of these inputs are constants, so I can have the compiler test them. The rows are built by constexpr helpers, and the arithmetic in KernelArith.h is constexpr too. A check at run time would cost work during the race and would only catch a bad table once that course is loaded. A unit test would catch it later than the build does, and it would have to repeat the relations in another file.

I considered deriving hi and b from fewer numbers inside mapping, which would remove one kind of slip. However, it would rewrite every mapping row, and a transcription mistake in that rewrite is exactly the error I want to prevent. It would also leave overlaps and bad landing values undetected. Leaving the rows as they are and checking them is the safer choice.

The checks need to know what a rule does to p, and I do not want a second copy of the formula that can drift from the first. So I move the arithmetic into remappedProgress, a constexpr function that both rankingProgressOf and the checks call. The negation of q stays in the loop, because the sub-progress comes from the racer and has no part in validating a table.

rangesAreOrdered covers the first group of mistakes. Each lo must be a multiple of kProgressPerSurface, must lie below its hi, and must not be below the previous hi. Each hi must be one past a multiple of eight, unless it is kOpenEnd. An open range can therefore only come last, since no later lo could reach its end. With hi written as 2616, hi - 1 is 2615, which is not a multiple of eight, so the build stops.

branchLengthsMatch applies to mappings only, because reversals leave a, b and c at 0. It requires b to be positive and equal to hi - 1 - lo, and a to be positive so that a branch never runs backwards through a mapping. The b = 84 example fails here, because 2617 - 1 - 2568 is 48. A mapping with an open end is refused as well unless b is equally absurd, and I see no meaning for such a row.

landsOnMainRun requires every remapped value to lie below the first lo of its table. Both kinds of rule are monotonic over their range, so testing lo and hi - 1 is enough, and I need not walk through every surface. That matters for kOpenEnd, where a walk would take hundreds of millions of steps. Values below zero must remain legal: kCourse8 turns p = 520 into -24 on purpose. This condition is also slightly stronger than what the loop's comment claims, so I reword the comment to match it.

For the failure text I want both the table and the broken condition. A single static_assert per table over a combined function would only name the table. A class template that takes the table as a reference parameter, with one static_assert per condition, gives both, because the compiler reports the instantiation together with the message. Each of the eight tables then needs one explicit instantiation line. That list can be forgotten when a ninth table appears, so the comment above raceRankRemapRules mentions it.

The checks have a limit that I accept. They prove that a table is consistent, not that it matches the course. If c in that kCourse5 row were 1630 instead of 1360, the branch would end at 1702, still below the table's first lo of 1744, and the build would pass. Catching that requires knowledge of the course layout, which the rows do not carry.

At run time the results stay as they are. For p = 2592 under the same row, remappedProgress returns 1396, and for p = 520 with q = 300 on kCourse8 the pair is still -24 and -300. The order of operations, multiplying before dividing and wrapping on 32 bits, moves over unchanged, and the loop still stops at the first rule that holds. The rule values handed out by raceRankRemapRules do not change either, which matters because the ranking tests iterate over them. The file names std::span itself in more places now, so I include its header directly.

A test should pin the run-time side: one surface in the middle of a mapping, such as 324 on course 5, and one reversed surface with a non-zero sectionProgress, such as 65 on course 8, so that the value and the negated q are both covered. The rejecting side cannot be expressed as an ordinary test, since its outcome is a failed build. It is worth trying by hand by putting 84 and then 2616 into the kCourse5 row and reading the message.

@@ -4,6 +4,7 @@
 // the racer approaches them and the final-lap mark with its prompt.
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "game/frame/GameFunctions.h"
@@ -33,6 +34,9 @@
 // The upper bound of a rule is exclusive, so this leaves a range open upward for a course whose
 // reversed stretch has no mapped branch behind it.
 constexpr int32_t kOpenEnd = 0x7FFFFFFF;
+// Units of progress per surface; the lo and hi of the rules are in this scale, not in surface
+// indices.
+constexpr int32_t kProgressPerSurface = 8;
 
 // Reversal: p in lo..hi-1 becomes base - p, for surfaces numbered against the running direction.
 // The mapping fields stay 0, b among them, so the reversal flag has to be tested before anything
@@ -42,6 +46,17 @@
 // (hi - 1 - lo), a the length it is stretched or shrunk to, and c the value where it starts.
 constexpr RaceRankRemapRule mapping(int32_t lo, int32_t hi, int32_t a, int32_t b, int32_t c) {
     return {lo, hi, false, 0, a, b, c};
+}
+
+// What a p inside the rule's range becomes. The checks below the tables go through this function
+// too, so they judge the values that the race really compares.
+constexpr int32_t remappedProgress(const RaceRankRemapRule& rule, int32_t p) {
+    if (rule.reversal) {
+        return wrapSub(rule.base, p);
+    }
+    // Multiplying before dividing keeps the fraction: for p = 1224 under (1216, 1233, 56, 16, 128),
+    // 8 * 56 / 16 = 28, plus 128 is 156.
+    return wrapAdd(mipsDivide(wrapSub(wrapMultiply(p, rule.a), wrapMultiply(rule.lo, rule.a)), rule.b), rule.c);
 }
 
 // Surface 177 gives p = 1416, which becomes 1432 - 1416 = 16; surface 176 gives 24, so a higher
@@ -61,6 +76,60 @@
 constexpr RaceRankRemapRule kCourse6[] = {reversal(1976, 2017, 2040)};
 constexpr RaceRankRemapRule kCourse8[] = {reversal(496, 537, 496)};
 
+// Every range starts and ends on a whole surface and begins no earlier than the one before it ends,
+// so no p is covered twice. An open range can only be the last.
+constexpr bool rangesAreOrdered(std::span<const RaceRankRemapRule> rules) {
+    int32_t previousEnd = 0;
+    for (const RaceRankRemapRule& rule : rules) {
+        if (rule.lo < previousEnd || rule.lo >= rule.hi || rule.lo % kProgressPerSurface != 0) {
+            return false;
+        }
+        if (rule.hi != kOpenEnd && (rule.hi - 1) % kProgressPerSurface != 0) {
+            return false;
+        }
+        previousEnd = rule.hi;
+    }
+    return true;
+}
+
+// The divisor of a mapping is the length of its own range, and the branch keeps its direction.
+constexpr bool branchLengthsMatch(std::span<const RaceRankRemapRule> rules) {
+    for (const RaceRankRemapRule& rule : rules) {
+        if (!rule.reversal && (rule.b <= 0 || rule.b != rule.hi - 1 - rule.lo || rule.a <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every remapped value lies before the first range, where the main run is. Both kinds of rule are
+// monotonic, so the two ends of a range stand for all of it. Negative values are allowed.
+constexpr bool landsOnMainRun(std::span<const RaceRankRemapRule> rules) {
+    for (const RaceRankRemapRule& rule : rules) {
+        const int32_t mainRunEnd = rules.front().lo;
+        if (remappedProgress(rule, rule.lo) >= mainRunEnd || remappedProgress(rule, rule.hi - 1) >= mainRunEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Instantiated once per table, so that a compile error names the table next to the broken rule.
+template <const auto& Table>
+struct RemapTableChecks {
+    static_assert(rangesAreOrdered(Table), "remap ranges must ascend without overlap and cover whole surfaces");
+    static_assert(branchLengthsMatch(Table), "a mapping's b must be hi - 1 - lo, and its a and b positive");
+    static_assert(landsOnMainRun(Table), "remapped progress must lie below the lo of the table's first rule");
+};
+template struct RemapTableChecks<kCourse0>;
+template struct RemapTableChecks<kCourse1>;
+template struct RemapTableChecks<kCourse2>;
+template struct RemapTableChecks<kCourse3>;
+template struct RemapTableChecks<kCourse4>;
+template struct RemapTableChecks<kCourse5>;
+template struct RemapTableChecks<kCourse6>;
+template struct RemapTableChecks<kCourse8>;
+
 constexpr uint32_t kCheckpointReach = 0x600000;  // 96.0 along the checkpoint's surface
 constexpr uint32_t kFinalLapPromptKind = 6;
 constexpr uint32_t kFinalLapPromptPriority = 100;
@@ -75,7 +144,8 @@
 }  // namespace
 
 // The spans point at constant tables of static storage, so they stay valid after the return. A
-// course without a table gets an empty span and its progress is compared unmapped.
+// course without a table gets an empty span and its progress is compared unmapped. A table added
+// here also needs its RemapTableChecks line above.
 std::span<const RaceRankRemapRule> raceRankRemapRules(int32_t course) {
     switch (course) {
         case 0:
@@ -101,24 +171,19 @@
 
 RaceRankingProgress rankingProgressOf(const uint8_t* rdram, uint32_t racerIndex) {
     const uint32_t racer = racePlayerRecord(racerIndex);
-    // Eight units of progress per surface; the lo and hi of the rules are in this scale, not in
-    // surface indices.
-    int32_t p = wrapMultiply(8, load(rdram, racer + surfaceHint));
+    int32_t p = wrapMultiply(kProgressPerSurface, load(rdram, racer + surfaceHint));
     int32_t q = load(rdram, racer + sectionProgress);
-    // At most one rule holds: a reversed value lies in none of the later ranges.
+    // At most one rule holds: the ranges do not overlap, and a remapped value lies before all of
+    // them. RemapTableChecks enforces both.
     for (const RaceRankRemapRule& rule : raceRankRemapRules(load(rdram, raceSession + race_session::courseId))) {
         if (p < rule.lo || p >= rule.hi) {
             continue;
         }
+        p = remappedProgress(rule, p);
         if (rule.reversal) {
-            p = wrapSub(rule.base, p);
             // The position within the section runs backwards too; without the negation, two racers
             // on the same reversed surface would be ordered the wrong way round.
             q = wrapNegate(q);
-        } else {
-            // Multiplying before dividing keeps the fraction: for p = 1224 under (1216, 1233, 56,
-            // 16, 128), 8 * 56 / 16 = 28, plus 128 is 156.
-            p = wrapAdd(mipsDivide(wrapSub(wrapMultiply(p, rule.a), wrapMultiply(rule.lo, rule.a)), rule.b), rule.c);
         }
         break;
     }
